The MIDI port tests check most sending, receiving and closing behaviour for one library's flavour only. A mistake that affects only the other flavour in refused send lengths, failed sends, the send timeout, short messages or closing would go unnoticed. Run the send, receive and close tests for both flavours, and show the flavour in the reported test name. Also check that payloads of various sizes, up to the largest, come back intact when the sent bytes are received again. The id-change test should show which message got through, not just how many.

The port layer takes a `Flavor`, and the two values differ in more than log text. `Flavor::Syxpipe` uses a three-byte id and `BitOrder::LsbFirst`, while `Flavor::Qs4410` uses a one-byte id and `BitOrder::MsbFirst`. The tests that move bytes mostly pick one of the two. `InputOnlyAndFailures`, `LongShortAndLog`, `ShortMessagesWithoutAFrameCallbackAreIgnored` and `ClosesAndMutes` build a `Flavor::Syxpipe` fixture. The send timeout and the id change are tested with `Flavor::Qs4410` alone.

The cause is simple: the expected messages are written out as literals. A line such as `{0xF0, 0x00, 0x22, 0x33, 0x01, 0x00}` contains both the three-byte id and the LSB-first header byte, so it is of no use for the other library. Before these tests can run twice, each needs a way to state the message in terms of the fixture it uses.

The declarations of the port layer say that the two libraries carry the same layer with different log lines and one listing rule. Result codes and frame handling in the send, receive and close tests should therefore be equal in both flavours. I cannot derive the `QsDevice` wording of the corresponding log lines from that, so the existing `MidiDevice` log checks stay and run only for `Flavor::Syxpipe`.

For running twice, I considered a loop over both flavours inside each test. That would indent every body one level further and stop at the first failed `ASSERT_EQ`, which could hide the second flavour's result. GoogleTest's value parameters fit better: each body stays flat, `Fixture f(GetParam())` replaces the fixed choice, and the two runs are independent. A name function ends each case's name with `Syxpipe` or `Qs4410`, so a failure says which library it concerns.

GoogleTest gives a `TEST` case no parameter, even when it shares a suite name with `TEST_P` cases, because the two have different fixture classes. `MidiPortSend`, `MidiPortReceive` and `MidiPortClose` therefore each become parameterized as a whole, and the new round-trip case is parameterized too. The suite names survive, but the reported names gain a prefix and a suffix, for example `Flavors/MidiPortClose.ClosesAndMutes/Qs4410`. Anyone who filters by the exact old name needs a wildcard on both sides.

The fixture gets two small builders. `head` returns F0, the current id and an optional body, and `message` adds the closing F7. Both read the id from the fixture's `ManufacturerId`, so a message built after `id.set` carries the new id. The fixture also keeps `header_80`, the packed header byte for a group in which only the first data byte has its top bit set: 0x01 for LSB-first and 0x40 for MSB-first. It is declared ahead of `id` and `port`, and it comes first in the initializer list, which keeps the initialization order consistent.

There is a danger in building expectations with helpers, because a helper could repeat a mistake of the code under test. These builders do no packing; they only put given bytes next to each other. `WireBytesAndLimits` also keeps its literal messages, `F0 00 22 33 01 00 F7` and `F0 7D 40 00 F7`, as an independent reference for the framing and for `header_80`.

That send test already uses both flavours, but unevenly. The refusals of 513 bytes, of zero bytes and of a null pointer are checked for `Flavor::Syxpipe` only, and the changed id for `Flavor::Qs4410` only. With one shared body, both flavours go through all of these. The 512-byte payload still has to give 591 wire bytes in one flavour and 589 in the other. After the id becomes 0x11, I compare the whole third message instead of just its second byte. For `Flavor::Syxpipe` this expects `F0 11 01 00 F7`, which also pins the switch from a three-byte id to a one-byte id.

The short-message test shows how the values translate. Today, the packed value 0x00000001 adds the bytes 01 00 00 to an unfinished message, and the three-byte body decodes to 80 00. For `Flavor::Qs4410`, the packed value becomes 0x00000040 and adds 40 00 00, which in MSB-first order decodes to the same 80 00. The foreign message has to be swapped as well, since `F0 7D 40 00 F7` is foreign to one flavour and native to the other.

The id-change test has a weakness of its own. Both of its messages carry the body 00 05, and it checks only that there is one frame before the reopen and two after it. Suppose the receiver took the new id at once: the old message would be dropped, the new one would pass, and the count would still be one. After the reopen the count would still be two. The test would pass with exactly the behaviour it is meant to exclude.

I give the new id's message the body 00 06 instead and compare the frames themselves. Before the reopen the expected frames are `{{0x05}}`, and after it they are `{{0x05}, {0x06}}`. A receiver that adopted the id early would produce a first frame of 06 and fail. The old message has to be built before `id.set` and the new one after it, because `message` uses the id that is current at the call.

The receive tests decode only a few very short bodies, so they say little about longer payloads. I want a round trip that sends a payload, takes the bytes recorded by the backend and delivers them back to the same port. The sizes 1, 6, 7, 8, 14, 15, 511 and 512 sit around the seven-byte groups of the packing and at the largest payload. Multiplying the index by the odd number 37 makes the two largest payloads contain every byte value. Each message is delivered in two parts, so the reassembly across buffers is tested at these sizes as well.

`FakeBackend` also offers a responder that answers from its driver thread, but the test would then have to wait for the frames. `deliver_long` returns only after the bytes are handled, so using it with the last entry of `sent()` keeps the round trip deterministic. The collected frames can be compared with the list of payloads in one check, which covers the contents, the number and the order.

In the close test, the final check is that no frame has arrived, and a port that stayed mute after the reopen would satisfy it too. I follow it with a complete message and expect the single frame 80. The callback is registered before the close, and the id-change test already relies on it surviving a reopen, so the extra check assumes nothing new. It makes clear that the stray tail `00 05 F7` is dropped for lack of a start, while proper messages still get through.

@@ -40,7 +40,8 @@
   // id with MSB-first. id, backend and log are declared before port, which is given them, so they
   // are built first.
   explicit Fixture(Flavor flavor)
-      : id(flavor == Flavor::Syxpipe ? kSyxId : kQsId, flavor == Flavor::Syxpipe ? 3 : 1),
+      : header_80(flavor == Flavor::Syxpipe ? 0x01 : 0x40),
+        id(flavor == Flavor::Syxpipe ? kSyxId : kQsId, flavor == Flavor::Syxpipe ? 3 : 1),
         port(
             flavor,
             flavor == Flavor::Syxpipe ? protocol::BitOrder::LsbFirst : protocol::BitOrder::MsbFirst,
@@ -58,6 +59,22 @@
     EXPECT_EQ(port.enum_devices(buf.data(), size), 0);
     return buf.data();
   }
+  // An unfinished message with the current id: F0, the id and the body so far, without F7.
+  Bytes head(const Bytes& body = {}) const {
+    uint8_t bytes[3];
+    const size_t len = id.get(bytes);
+    Bytes out = {0xF0};
+    out.insert(out.end(), bytes, bytes + len);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+  Bytes message(const Bytes& body) const {
+    Bytes out = head(body);
+    out.push_back(0xF7);
+    return out;
+  }
+  // The packed header byte of a group in which only the first data byte has its top bit set.
+  const uint8_t header_80;
   static constexpr uint8_t kSyxId[3] = {0x00, 0x22, 0x33};
   static constexpr uint8_t kQsId[1] = {0x7D};
   FakeBackend backend;
@@ -65,6 +82,23 @@
   protocol::ManufacturerId id;
   midi_device::MidiPort port;
 };
+
+// The sending, receiving and closing cases run once in each library's flavour.
+class MidiPortSend : public ::testing::TestWithParam<Flavor> {};
+class MidiPortReceive : public ::testing::TestWithParam<Flavor> {};
+class MidiPortClose : public ::testing::TestWithParam<Flavor> {};
+
+// Ends each case's name with its flavour, so a failure tells which library it is about.
+std::string flavor_name(const ::testing::TestParamInfo<Flavor>& info) {
+  return info.param == Flavor::Syxpipe ? "Syxpipe" : "Qs4410";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavors, MidiPortSend,
+                         ::testing::Values(Flavor::Syxpipe, Flavor::Qs4410), flavor_name);
+INSTANTIATE_TEST_SUITE_P(Flavors, MidiPortReceive,
+                         ::testing::Values(Flavor::Syxpipe, Flavor::Qs4410), flavor_name);
+INSTANTIATE_TEST_SUITE_P(Flavors, MidiPortClose,
+                         ::testing::Values(Flavor::Syxpipe, Flavor::Qs4410), flavor_name);
 
 TEST(MidiPortList, FormatAndTruncation) {
   Fixture f(Flavor::Syxpipe);
@@ -268,59 +302,57 @@
 // A send takes 1 to 512 bytes. 512 data bytes are 4096 bits, which need 586 seven-bit wire bytes;
 // adding F0, a 3-byte id and F7 gives 591. libqs4410's 1-byte id gives 589. One data byte takes
 // two wire bytes.
-TEST(MidiPortSend, WireBytesAndLimits) {
-  Fixture syx(Flavor::Syxpipe);
-  ASSERT_EQ(syx.port.open_device("Tamiro"), 0);
+TEST_P(MidiPortSend, WireBytesAndLimits) {
+  const bool syxpipe = GetParam() == Flavor::Syxpipe;
+  Fixture f(GetParam());
+  ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   Bytes big(512, 0xAA);
-  EXPECT_EQ(syx.port.send_data(big.data(), 512, 1000), 0);
+  EXPECT_EQ(f.port.send_data(big.data(), 512, 1000), 0);
   Bytes over(513, 0);
-  EXPECT_EQ(syx.port.send_data(over.data(), 513, 1000), 6);
-  EXPECT_EQ(syx.port.send_data(big.data(), 0, 1000), 6);
-  EXPECT_EQ(syx.port.send_data(nullptr, 1, 1000), 6);
+  EXPECT_EQ(f.port.send_data(over.data(), 513, 1000), 6);
+  EXPECT_EQ(f.port.send_data(big.data(), 0, 1000), 6);
+  EXPECT_EQ(f.port.send_data(nullptr, 1, 1000), 6);
   const Bytes one = {0x80};
-  EXPECT_EQ(syx.port.send_data(one.data(), 1, 1000), 0);
-  auto sent = syx.backend.sent();
+  EXPECT_EQ(f.port.send_data(one.data(), 1, 1000), 0);
+  const auto sent = f.backend.sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].size(), 591u);
-  EXPECT_EQ(sent[1], (Bytes{0xF0, 0x00, 0x22, 0x33, 0x01, 0x00, 0xF7}));
-
-  Fixture qs(Flavor::Qs4410);
-  ASSERT_EQ(qs.port.open_device("Tamiro"), 0);
-  EXPECT_EQ(qs.port.send_data(big.data(), 512, 1000), 0);
-  EXPECT_EQ(qs.port.send_data(one.data(), 1, 1000), 0);
-  sent = qs.backend.sent();
-  EXPECT_EQ(sent[0].size(), 589u);
-  EXPECT_EQ(sent[1], (Bytes{0xF0, 0x7D, 0x40, 0x00, 0xF7}));
+  EXPECT_EQ(sent[0].size(), syxpipe ? 591u : 589u);
+  EXPECT_EQ(sent[1], (syxpipe ? Bytes{0xF0, 0x00, 0x22, 0x33, 0x01, 0x00, 0xF7}
+                              : Bytes{0xF0, 0x7D, 0x40, 0x00, 0xF7}));
   // A new id is used by the very next send.
   const uint8_t id[1] = {0x11};
   // The id object is shared by reference with the port, so the next send reads the new value.
-  qs.id.set(id, 1);
-  EXPECT_EQ(qs.port.send_data(one.data(), 1, 1000), 0);
-  EXPECT_EQ(qs.backend.sent()[2][1], 0x11);
-}
-
-TEST(MidiPortSend, InputOnlyAndFailures) {
-  Fixture f(Flavor::Syxpipe);
+  f.id.set(id, 1);
+  ASSERT_EQ(f.port.send_data(one.data(), 1, 1000), 0);
+  EXPECT_EQ(f.backend.sent()[2], (Bytes{0xF0, 0x11, f.header_80, 0x00, 0xF7}));
+}
+
+TEST_P(MidiPortSend, InputOnlyAndFailures) {
+  Fixture f(GetParam());
   // No output matches "Tamiro", so the open gives an input-only pair, and a send returns 3.
   f.backend.outputs = {"Elsewhere"};
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   EXPECT_EQ(f.port.send_data(Bytes{1}.data(), 1, 100), 3);
 
-  Fixture prep(Flavor::Syxpipe);
+  Fixture prep(GetParam());
   ASSERT_EQ(prep.port.open_device("Tamiro"), 0);
-  // The prepare and send steps of the backend each fail the send with 4 and log the code at level
-  // 1.
+  // The prepare and send steps of the backend each fail the send with 4. The log lines checked
+  // here, with the code at level 1, are those of libsyxpipe's flavour.
   prep.backend.prepare_error = 7;
   EXPECT_EQ(prep.port.send_data(Bytes{1}.data(), 1, 100), 4);
-  EXPECT_TRUE(prep.log.has("1 MidiDevice: send_data: midiOutPrepareHeader failed: 7"));
+  if (GetParam() == Flavor::Syxpipe) {
+    EXPECT_TRUE(prep.log.has("1 MidiDevice: send_data: midiOutPrepareHeader failed: 7"));
+  }
   prep.backend.prepare_error = 0;
   prep.backend.send_error = 8;
   EXPECT_EQ(prep.port.send_data(Bytes{1}.data(), 1, 100), 4);
-  EXPECT_TRUE(prep.log.has("1 MidiDevice: send_data: midiOutLongMsg failed: 8"));
-}
-
-TEST(MidiPortSend, WaitForTheDriverIsBoundedByTheTimeout) {
-  Fixture f(Flavor::Qs4410);
+  if (GetParam() == Flavor::Syxpipe) {
+    EXPECT_TRUE(prep.log.has("1 MidiDevice: send_data: midiOutLongMsg failed: 8"));
+  }
+}
+
+TEST_P(MidiPortSend, WaitForTheDriverIsBoundedByTheTimeout) {
+  Fixture f(GetParam());
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   // The backend never reports the send as done. The injected sleep keeps the wait from taking real
   // time, and after the 20 ms timeout the send is aborted and returns 4.
@@ -332,39 +364,64 @@
   EXPECT_GT(sleeps.load(), 0);
 }
 
-TEST(MidiPortReceive, LongShortAndLog) {
-  Fixture f(Flavor::Syxpipe);
+TEST_P(MidiPortReceive, LongShortAndLog) {
+  Fixture f(GetParam());
   Collector frames;
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   f.port.register_callback(&frames);
-  const Bytes msg = {0xF0, 0x00, 0x22, 0x33, 0x01, 0x00, 0xF7};
-  // This frame carries the wire bytes 01 00, which decode to the single byte 0x80, as sent above.
-  f.backend.deliver_long(msg);
+  // The header byte and 00 decode to the single byte 0x80, as sent above.
+  f.backend.deliver_long(f.message({f.header_80, 0x00}));
   EXPECT_EQ(frames.get(), std::vector<Bytes>{{0x80}});
-  EXPECT_TRUE(f.log.has("1 MidiDevice: LONGDATA raw: F0 00 22 33 01 00 F7"));
+  if (GetParam() == Flavor::Syxpipe) {
+    EXPECT_TRUE(f.log.has("1 MidiDevice: LONGDATA raw: F0 00 22 33 01 00 F7"));
+  }
   // Short messages: ignored outside a SysEx message, appended inside one.
   f.backend.deliver_short(0x00403C90);
-  f.backend.deliver_long({0xF0, 0x00, 0x22, 0x33});
-  f.backend.deliver_short(0x00000001);  // bytes 01 00 00
-  // The body 01 00 00 (three seven-bit bytes) decodes to the two bytes 80 00.
+  f.backend.deliver_long(f.head());
+  f.backend.deliver_short(f.header_80);  // the header byte, then 00 00
+  // This body of three seven-bit bytes decodes to the two bytes 80 00.
   f.backend.deliver_long({0xF7});
-  EXPECT_EQ(frames.get().size(), 2u);
+  ASSERT_EQ(frames.get().size(), 2u);
   EXPECT_EQ(frames.get()[1], (Bytes{0x80, 0x00}));
   // Another library's framing is dropped.
-  f.backend.deliver_long({0xF0, 0x7D, 0x40, 0x00, 0xF7});
+  f.backend.deliver_long(GetParam() == Flavor::Syxpipe
+                             ? Bytes{0xF0, 0x7D, 0x40, 0x00, 0xF7}
+                             : Bytes{0xF0, 0x00, 0x22, 0x33, 0x01, 0x00, 0xF7});
   EXPECT_EQ(frames.get().size(), 2u);
+}
+
+// The wire bytes of each send, received again in two parts, give back the payload. The sizes lie
+// around the packing's groups of seven data bytes and at the largest payload.
+TEST_P(MidiPortReceive, SentMessagesComeBackAsTheirPayloads) {
+  Fixture f(GetParam());
+  Collector frames;
+  ASSERT_EQ(f.port.open_device("Tamiro"), 0);
+  f.port.register_callback(&frames);
+  std::vector<Bytes> payloads;
+  for (size_t size : {1u, 6u, 7u, 8u, 14u, 15u, 511u, 512u}) {
+    Bytes payload(size);
+    // 37 is odd, so 256 bytes in a row take every value, with and without the top bit.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 37 + size);
+    ASSERT_EQ(f.port.send_data(payload.data(), static_cast<uint32_t>(size), 1000), 0) << size;
+    payloads.push_back(payload);
+    const Bytes wire = f.backend.sent().back();
+    const auto middle = wire.begin() + wire.size() / 2;
+    f.backend.deliver_long(Bytes(wire.begin(), middle));
+    f.backend.deliver_long(Bytes(middle, wire.end()));
+  }
+  EXPECT_EQ(frames.get(), payloads);
 }
 
 // Without a frame callback short messages are not looked at, even inside a SysEx message; long
 // messages still reach the reassembler.
-TEST(MidiPortReceive, ShortMessagesWithoutAFrameCallbackAreIgnored) {
-  Fixture f(Flavor::Syxpipe);
+TEST_P(MidiPortReceive, ShortMessagesWithoutAFrameCallbackAreIgnored) {
+  Fixture f(GetParam());
   Collector frames;
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   // The short message arrives before any callback is registered and is skipped, so the body stays
-  // 01 00.
-  f.backend.deliver_long({0xF0, 0x00, 0x22, 0x33, 0x01, 0x00});
-  f.backend.deliver_short(0x00000001);  // would add 01 00 00
+  // two bytes long.
+  f.backend.deliver_long(f.head({f.header_80, 0x00}));
+  f.backend.deliver_short(f.header_80);  // would add the header byte and 00 00
   f.port.register_callback(&frames);
   f.backend.deliver_long({0xF7});
   EXPECT_EQ(frames.get(), std::vector<Bytes>{{0x80}});
@@ -372,43 +429,49 @@
 
 // The receiver keeps the id it had at open. Until a close and reopen, only the old id's message
 // passes; after it, only the new one's does.
-TEST(MidiPortReceive, IdChangeReachesTheReceiverAtTheNextOpen) {
-  Fixture f(Flavor::Qs4410);
+TEST_P(MidiPortReceive, IdChangeReachesTheReceiverAtTheNextOpen) {
+  Fixture f(GetParam());
   Collector frames;
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   f.port.register_callback(&frames);
+  // The two payloads differ, so the frames show which message passed.
+  const Bytes old_id = f.message({0x00, 0x05});
   const uint8_t id[3] = {0x01, 0x02, 0x03};
   f.id.set(id, 3);
-  const Bytes old_id = {0xF0, 0x7D, 0x00, 0x05, 0xF7};
-  const Bytes new_id = {0xF0, 0x01, 0x02, 0x03, 0x00, 0x05, 0xF7};
+  const Bytes new_id = f.message({0x00, 0x06});
   f.backend.deliver_long(old_id);
   f.backend.deliver_long(new_id);
-  EXPECT_EQ(frames.get().size(), 1u);
+  EXPECT_EQ(frames.get(), std::vector<Bytes>{{0x05}});
   ASSERT_EQ(f.port.close_device(), 0);
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   f.backend.deliver_long(old_id);
   f.backend.deliver_long(new_id);
-  EXPECT_EQ(frames.get().size(), 2u);
-}
-
-TEST(MidiPortClose, ClosesAndMutes) {
-  Fixture f(Flavor::Syxpipe);
+  EXPECT_EQ(frames.get(), (std::vector<Bytes>{{0x05}, {0x06}}));
+}
+
+TEST_P(MidiPortClose, ClosesAndMutes) {
+  Fixture f(GetParam());
   Collector frames;
   // Closing with nothing open returns 3.
   EXPECT_EQ(f.port.close_device(), 3);
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   f.port.register_callback(&frames);
-  f.backend.deliver_long({0xF0, 0x00, 0x22, 0x33});  // a partial message is discarded on close
+  f.backend.deliver_long(f.head());  // a partial message is discarded on close
   ASSERT_EQ(f.port.close_device(), 0);
   EXPECT_EQ(f.backend.opened_input(), -1);
   EXPECT_EQ(f.backend.opened_output(), -1);
-  EXPECT_TRUE(f.log.has("3 MidiDevice: MIDI device closed"));
+  if (GetParam() == Flavor::Syxpipe) {
+    EXPECT_TRUE(f.log.has("3 MidiDevice: MIDI device closed"));
+  }
   // Bytes delivered while closed are ignored. After the reopen, a tail with no F0 start gives no
   // frame.
   f.backend.deliver_long({0x00, 0x05, 0xF7});
   ASSERT_EQ(f.port.open_device("Tamiro"), 0);
   f.backend.deliver_long({0x00, 0x05, 0xF7});
   EXPECT_TRUE(frames.get().empty());
+  // A whole message passes, so the reopened port is not mute.
+  f.backend.deliver_long(f.message({f.header_80, 0x00}));
+  EXPECT_EQ(frames.get(), std::vector<Bytes>{{0x80}});
 }
 
 // The client part up to the first colon is dropped. The rest is cut to 31 bytes without splitting
